Printing a script or menu measures every table cell's wrapped text twice: once in the pass that counts the pages and again in the pass that paints them. The title row is measured again on each page it is repeated on, and new font metrics are built for each row, line and page heading. Wrapping text is the expensive part of laying out a long table, so the time before a preview or printout appears is longer than it needs to be. Please cut this repeated measuring. Page breaks, row heights, fonts, page numbers and return values must stay exactly as they are.

`TwoPass` runs the same layout twice. The first run uses a `Pages` without a painter and only yields `total`, and the second run paints. Both runs go through `Pages::table`, whose `height` lambda calls `boundingRect` with `Qt::TextWrapAnywhere` for each cell of a row. That call breaks the text into lines, which is the most expensive thing the measuring run does, and the painting run repeats all of it, measuring each row again just before it draws it.

Two smaller repetitions sit on top of that. The `header` lambda calls `height(t.titles, bold)` every time it runs, and it runs once at the start of the table and once more after each page break inside it. In addition, `height` builds a `QFontMetricsF` from the font and the device on every call, `line` builds one per line of text, and `startPage` builds one per page.

A table of 200 rows and six columns that spreads over five pages shows the cost. Today each pass measures 1200 row cells plus 30 title cells, so the two passes together make 2460 `boundingRect` calls. They also construct 410 metrics objects inside `height` alone: 200 for rows and 5 for title rows, in each of two passes. With one measurement per table the same input needs 1206 calls, which is 1200 row cells and 6 title cells, and no metrics object is built per row.

The second measurement can be dropped because nothing it depends on differs between the passes. A row's height comes from its cells, the column fractions in `t.widths`, `pagew`, the device unit behind `pt` and the font metrics. It does not depend on `y` or on the page number. The two passes use the same device and the same table, and the comment in `TwoPass` already requires the page breaks to agree, so equal heights are already a condition for a correct total.

I therefore want one object that outlives both passes and belongs to `TwoPass`. `Measured` holds the three fonts with their metrics and a list of table heights. Each `Pages` gets a reference to it. The measuring pass fills the list and the painting pass reads it. The object lasts for one print job only, so a change of paper size or resolution before the next job cannot meet stale heights.

Storing the heights inside `Table` would be the obvious alternative, but `Pages::table` takes the table as a const reference, and a table is content that knows nothing about a device. Mutable fields there would mix the two. A cache keyed by cell text, font and width would also work, but it has to hash every string and still repeats a lookup per cell, while the number of the table within the pass identifies the heights directly.

Going by order means that the n-th call of `table` in the painting pass must be for the same table as the n-th call in the measuring pass. `tableHeights` keeps a counter per `Pages` object, `tablesdone`, which starts at 0 in each pass. When the counter equals the size of the shared list, the table is new, so it is measured and appended. Otherwise the stored entry is returned. I extend the comment in `TwoPass` to state this, since it is one more reason why the layout must take the same steps in both runs.

I do not want `tableHeights` to ask whether a painter is present. With the size check, a pass that meets a table for which nothing is stored simply measures it, so the function is correct for whichever pass comes first. It also keeps the rule that the painter decides only about drawing and never about geometry.

The height formula itself moves unchanged into `rowHeight`: at least one text line, the tallest wrapped cell, 6 points off the cell width and 4 points added at the end. I considered a shortcut that skips the wrapping when a cell's text is narrower than its column. I leave that out, because the height from `boundingRect` may differ from `m.height()` by a fraction through rounding or a substitute font, and that could move a page break. The result has to be identical, so only the repetition goes.

The fonts need the same care. Today `body` is DejaVu Sans at 8.5 points, `bold` is a bold copy of it, and `head` is a bold copy at 13 points. `PageFont` builds the same three, and it calls `setBold` only for the strong ones, so the body font leaves its weight unset just as it does now. In `Face` the font is declared before the metrics, because the metrics are initialised from it.

One timing detail changes: the metrics that the painting pass uses are now created before `painter.begin`. The measuring pass already creates its metrics at that point, and its page count is what the footer prints, so a device whose metrics changed on `begin` would already risk a wrong total. I consider that no new risk for a printer, the preview or a PDF, although the preview is worth a look by hand.

Some edge cases remain to be checked in the control flow. A table without rows stores a title height and an empty `rows`, and the loop does not run. A row that does not fit still triggers `newPage` and `header` before it is drawn, and its stored height stays right because the page width is the same on the next page. The reference returned from the list stays valid throughout `table`, because nothing appends to the list until the next table is laid out. When `begin` fails, `TwoPass` still returns -1 after the measuring pass.

The unit, `pagew` and `pageh` stay as members that each `Pages` reads from the device, since reading them costs next to nothing. `rowHeight` needs `pt` and `pagew`, which is why it belongs in `Pages` and not in `Measured`. The constructor comment has to change as well: the fonts now arrive ready made, so only the page size must be set before `startPage`.

The GUI test already checks the page counts that `PrintScriptPages` and `PrintMenuPages` return for a PDF, and those must hold as they are. A useful additional case is a script long enough for several pages with some file names that wrap, where the returned count equals the number of pages in the PDF. That would not by itself catch a height being read for the wrong row, because the returned count and the pages in the PDF both come from the painting pass, while the measuring pass only yields the total in the footer. I would not pin down a time in a test, since it depends on the machine and its fonts.

@@ -40,26 +40,55 @@
     std::vector<std::vector<QString>> rows;
 };
 
+QFont PageFont(double points, bool strong) {
+    QFont f("DejaVu Sans");
+    f.setPointSizeF(points);
+    if (strong) f.setBold(true);
+    return f;
+}
+
+// A font with its metrics on the device the pages go to. The metrics are made from the font, so
+// the font has to be declared first.
+struct Face {
+    QFont font;
+    QFontMetricsF metrics;
+
+    Face(QPagedPaintDevice* device, double points, bool strong)
+        : font(PageFont(points, strong)), metrics(font, device) {}
+};
+
+// Heights of one table in device units, the padding included.
+struct TableHeights {
+    double titles = 0;
+    std::vector<double> rows; // one for each row of the table, in the same order
+};
+
+// What the two passes share. Finding a row's height wraps the text of all its cells, the slowest
+// part of the layout, so the first pass stores the heights here and the second reads them back.
+struct Measured {
+    Face body, bold, head;
+    std::vector<TableHeights> tables; // in the order the layout prints them
+
+    explicit Measured(QPagedPaintDevice* device)
+        : body(device, 8.5, false), bold(device, 8.5, true), head(device, 13, true) {}
+};
+
 // Lays pages out in device units; paints only when a painter is given.
 class Pages {
   public:
     // Heads the first page at once, so a painter passed in must already be active on device. The
-    // fonts and page size have to be set before startPage, which measures with them. total is 0 in
-    // the measuring pass, where no footer is drawn.
-    Pages(QPagedPaintDevice* device, QPainter* painter, QString heading, int total)
-        : dev(device), p(painter), title(std::move(heading)), totalpages(total) {
+    // page size has to be set before startPage, which lays the heading out with it. total is 0 in
+    // the measuring pass, where no footer is drawn. measured must be made for the same device and
+    // outlive the pages.
+    Pages(QPagedPaintDevice* device, QPainter* painter, QString heading, int total,
+          Measured& measured)
+        : dev(device), p(painter), title(std::move(heading)), totalpages(total),
+          shared(measured) {
         // Device units per point, a point being 1/72 inch: at 600 dpi this is 8.33, so pt(24) is
         // 200 units.
         unit = dev->logicalDpiY() / 72.0;
         pagew = dev->width();
         pageh = dev->height();
-        body = QFont("DejaVu Sans");
-        body.setPointSizeF(8.5);
-        bold = body;
-        bold.setBold(true);
-        head = body;
-        head.setPointSizeF(13);
-        head.setBold(true);
         startPage();
     }
 
@@ -86,11 +115,11 @@
     void end() { footerLine(); }
 
     void line(const QString& text, bool strong = false) {
-        const QFont& f = strong ? bold : body;
-        QFontMetricsF m(f, dev);
+        const Face& face = strong ? shared.bold : shared.body;
+        const QFontMetricsF& m = face.metrics;
         if (m.height() > room()) newPage();
         if (p) {
-            p->setFont(f);
+            p->setFont(face.font);
             p->setPen(Qt::black);
             p->drawText(QRectF(0, y, pagew, m.height()), Qt::AlignLeft | Qt::TextSingleLine, text);
         }
@@ -102,19 +131,9 @@
     void gap(double points) { y += pt(points); }
 
     void table(const Table& t) {
-        // A row is as tall as its tallest wrapped cell, at least one text line, plus 4 points. The
-        // 6 points taken off the width match the insets in draw; if they differed, text would wrap
-        // into more lines than were measured. 1e9 leaves the height unbounded.
-        auto height = [&](const std::vector<QString>& cells, const QFont& f) {
-            QFontMetricsF m(f, dev);
-            double h = m.height();
-            for (size_t c = 0; c < cells.size(); ++c) {
-                QRectF r = m.boundingRect(QRectF(0, 0, t.widths[c] * pagew - pt(6), 1e9),
-                                          Qt::TextWrapAnywhere | Qt::AlignLeft, cells[c]);
-                h = std::max(h, r.height());
-            }
-            return h + pt(4);
-        };
+        // Taken once for the whole table: a height depends neither on the page a row lands on nor
+        // on the pass.
+        const TableHeights& heights = tableHeights(t);
         auto draw = [&](const std::vector<QString>& cells, const QFont& f, double h) {
             if (p) {
                 p->setFont(f);
@@ -130,16 +149,16 @@
             y += h;
         };
         auto header = [&]() {
-            double h = height(t.titles, bold);
+            double h = heights.titles;
             if (p) p->fillRect(QRectF(0, y, pagew, h), QColor(220, 220, 220));
-            draw(t.titles, bold, h);
+            draw(t.titles, shared.bold.font, h);
         };
         // Keeps the title row from starting at the very foot of a page, cut off from its rows.
-        if (room() < 3 * QFontMetricsF(body, dev).height()) newPage();
+        if (room() < 3 * shared.body.metrics.height()) newPage();
         header();
         bool shade = false;
-        for (const auto& row : t.rows) {
-            double h = height(row, body);
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            double h = heights.rows[r];
             // Rows are not split: one that does not fit moves whole to the next page, under a
             // repeated title row.
             if (h > room()) {
@@ -149,7 +168,7 @@
             // The fill comes before the text, which it would otherwise cover.
             if (p && shade) p->fillRect(QRectF(0, y, pagew, h), QColor(244, 244, 244));
             shade = !shade;
-            draw(row, body, h);
+            draw(t.rows[r], shared.body.font, h);
         }
         if (p) {
             p->setPen(QPen(Qt::black, pt(0.5)));
@@ -162,10 +181,39 @@
     // Strip kept free at the foot of each page; the page number uses its lower 16 points.
     static constexpr double FooterPt = 24;
 
+    // A row is as tall as its tallest wrapped cell, at least one text line, plus 4 points. The 6
+    // points taken off the width match the insets table draws with; if they differed, text would
+    // wrap into more lines than were measured. 1e9 leaves the height unbounded.
+    double rowHeight(const Table& t, const std::vector<QString>& cells,
+                     const QFontMetricsF& m) const {
+        double h = m.height();
+        for (size_t c = 0; c < cells.size(); ++c) {
+            QRectF r = m.boundingRect(QRectF(0, 0, t.widths[c] * pagew - pt(6), 1e9),
+                                      Qt::TextWrapAnywhere | Qt::AlignLeft, cells[c]);
+            h = std::max(h, r.height());
+        }
+        return h + pt(4);
+    }
+
+    // The heights of the next table of this pass. Tables are told apart by their order alone, so
+    // the first pass to reach one measures it and a later pass finds it at the same place. The
+    // reference holds until the next table is asked for.
+    const TableHeights& tableHeights(const Table& t) {
+        if (tablesdone == shared.tables.size()) {
+            TableHeights h;
+            h.titles = rowHeight(t, t.titles, shared.bold.metrics);
+            h.rows.reserve(t.rows.size());
+            for (const auto& row : t.rows)
+                h.rows.push_back(rowHeight(t, row, shared.body.metrics));
+            shared.tables.push_back(std::move(h));
+        }
+        return shared.tables[tablesdone++];
+    }
+
     void startPage() {
-        QFontMetricsF m(head, dev);
+        const QFontMetricsF& m = shared.head.metrics;
         if (p) {
-            p->setFont(head);
+            p->setFont(shared.head.font);
             p->setPen(Qt::black);
             p->drawText(QRectF(0, 0, pagew, m.height()), Qt::AlignLeft | Qt::TextSingleLine, title);
         }
@@ -181,7 +229,7 @@
 
     void footerLine() {
         if (!p) return;
-        p->setFont(body);
+        p->setFont(shared.body.font);
         p->setPen(Qt::black);
         QString text = QString("Page %1 of %2").arg(page).arg(totalpages);
         p->drawText(QRectF(0, pageh - pt(FooterPt) + pt(8), pagew, pt(FooterPt) - pt(8)),
@@ -193,7 +241,8 @@
     QString title;
     int totalpages;
     double unit = 1, pagew = 0, pageh = 0;
-    QFont body, bold, head;
+    Measured& shared;
+    size_t tablesdone = 0; // tables this pass has laid out, the index of the next in shared.tables
     int page = 1;
 };
 
@@ -201,16 +250,18 @@
 int TwoPass(QPagedPaintDevice* device, const QString& heading,
             const std::function<void(Pages&)>& layout) {
     // layout must take the same steps in both runs, with or without a painter; total is right only
-    // if the page breaks agree.
+    // if the page breaks agree, and the second run finds the row heights of the first by the order
+    // of the tables.
+    Measured measured(device);
     int total;
     {
-        Pages dry(device, nullptr, heading, 0);
+        Pages dry(device, nullptr, heading, 0, measured);
         layout(dry);
         total = dry.count();
     }
     QPainter painter;
     if (!painter.begin(device)) return -1;
-    Pages pages(device, &painter, heading, total);
+    Pages pages(device, &painter, heading, total, measured);
     layout(pages);
     pages.end();
     // The page count is returned only if the painter also finished well, else -1.
